Working out how long a start waits is harder to follow than it should be. OfAStart mixes three jobs: choosing the default times, taking the YORVEL_TEST_SHELL_WAIT text apart, and building the patience. The notice time and the give-up time belong together, yet they are handled as loose values throughout, and a text without a comma gets through only by a side effect that needs a comment. Please separate reading the setting from building the patience and treat the two times as a unit. Defaults, accepted texts and the fallback for a malformed text must stay as they are.

OfAStart needs two durations, the time until the notice and the time until giving up. Today it starts both from kNoticeAfter and kGiveUpAfter, looks up YORVEL_TEST_SHELL_WAIT, splits the text at the comma, converts each half, checks that both halves converted, and overwrites both locals. Only then does it construct the CShellPatience. The last step is the function's real job, and the parsing in front of it takes up most of the body.

The awkward part is that the two times are only valid as a pair, but nothing in the code says so. They are two constants, then two locals, then two optionals named first and second, then two assignments under a joint check. The rule that a half-valid text changes neither time holds only because of that joint check. I want the pair to be one value, so that the code either has a whole wait or has none.

The missing comma is the other thing that slows a reader down. With "200", find returns npos, substr(0, npos) yields the whole text, and first becomes 200. The conditional then leaves second empty, so the joint check fails and the defaults of 1000 ms and 30000 ms stand. That is correct, but it converts a number whose result can never be used, and it takes a comment to explain why. An early return for npos says the same thing directly.

So I introduce a small struct, StartWait, with the members noticeAfter and giveUpAfter, and a constant kStartWait that holds the defaults. A file-local function, ParseStartWait, turns a text into an optional StartWait. OfAStart begins with kStartWait, replaces it with ParseStartWait(seam).value_or(kStartWait) when the variable is set, and passes the two members to the constructor. The nested condition and both overwrites go away.

Milliseconds can help as well. It returns a long, although its name promises a duration, and OfAStart has to wrap both results in std::chrono::milliseconds itself. If it returns std::optional<std::chrono::milliseconds>, the conversion happens once, where the number has just been validated. It also spells out text.data() + text.size() twice, once as the bound for from_chars and once to check that everything was consumed. A single local named last makes it plain that both mean the same position. The parsed variable stays a long, so the range of numbers that fit does not move.

I considered std::pair instead of a struct, but first and second are the very names that make the present code hard to read. I also considered letting the constructor take the struct. That constructor is declared in the header with two separate durations, and other code probably builds a CShellPatience from them directly, so its signature stays. Falling back separately for each half would be shorter still, but "200,abc" would then give a 200 ms notice with the default end, whereas today it gives both defaults. That would be a change of behaviour, not a simplification.

Two inputs show that the results match. For "200,900" the present lines get 200 and 900 from the two halves and overwrite both locals. The new lines return StartWait{200 ms, 900 ms}, and value_or hands it through. For "200" the present lines end with 1000 ms and 30000 ms by the route described above. The new lines return nullopt as soon as no comma is found, and value_or supplies kStartWait, which holds the same 1000 ms and 30000 ms.

The other malformed texts keep their outcome too. "200," and ",900" each have one empty half, which from_chars rejects. "200,900,1" is split at the first comma, so the second half is "900,1", and the check against last fails on it. A negative number is still refused by the value < 0 test. An empty variable has no comma and yields the defaults, as it does now. One point needs care: both struct members have the same type, so the compiler would not notice a swapped pair. I therefore name the locals in ParseStartWait after the members and list them in declaration order.

Nothing changes for callers. The terminal sender and the Qt application shell both call OfAStart with a notice callback and hand the result to ShellHandOver, and the signature of OfAStart is untouched. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. Since the file now relies on std::optional in two helpers and on value_or, I include <optional> directly and do not count on another header bringing it in.

A test should pin down the observable side through OfAStart. With the variable set to "200,900", GiveUpAt should lie 900 ms after construction, and with "200", "200," or "250ms,900" it should lie 30000 ms after it. Because the clock is real, such a test should take Clock::now() before and after the call and check that GiveUpAt falls between the two readings plus the expected span. The half-valid texts matter most, because they prove that the two times are accepted or rejected together.

@@ -2,31 +2,53 @@
  * Hands a start's request to the instance holding the channel and tries again until it is
  * answered, nobody holds the lock or time runs out. CShellPatience fixes both its deadlines when
  * it is built, so all tries and sleeps draw on the same span. ShellHandOver also passes the
- * deadline and Tick into each send, so the notice need not wait for the send to return.
+ * deadline and Tick into each send, so the notice need not wait for the send to return. How long
+ * a start waits is one StartWait: kStartWait, or the whole of what the test seam says.
  */
 #include "platform/core/shellhandover.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds kNoticeAfter{1000};
-constexpr std::chrono::milliseconds kGiveUpAfter{30000};
+// How long a start waits before it tells its user so, and before it gives up. Both count from the
+// moment the patience is built.
+struct StartWait {
+    std::chrono::milliseconds noticeAfter;
+    std::chrono::milliseconds giveUpAfter;
+};
+
+constexpr StartWait kStartWait{std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)};
 // Between tries while the holder does not listen yet or its queue of connections is full.
 constexpr std::chrono::milliseconds kRetry{50};
 
-// The whole text must be a number that fits: "250" gives 250, while "250ms", " 250", "-1" and an
-// empty text give nullopt.
-std::optional<long> Milliseconds(std::string_view text) {
+// The whole text must be a number that fits: "250" gives 250 ms, while "250ms", " 250", "-1" and
+// an empty text give nullopt.
+std::optional<std::chrono::milliseconds> Milliseconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
         return std::nullopt;
-    return value;
+    return std::chrono::milliseconds(value);
+}
+
+// "200,900" gives the notice after 200 ms and the end after 900 ms. Both numbers must be there and
+// valid: "200", "200," and "200,900ms" give nullopt, never half a wait.
+std::optional<StartWait> ParseStartWait(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto noticeAfter = Milliseconds(text.substr(0, comma));
+    const auto giveUpAfter = Milliseconds(text.substr(comma + 1));
+    if (!noticeAfter || !giveUpAfter)
+        return std::nullopt;
+    return StartWait{*noticeAfter, *giveUpAfter};
 }
 
 }  // namespace
@@ -36,20 +58,10 @@
     : m_noticeAt(Clock::now() + noticeAfter), m_giveUpAt(Clock::now() + giveUpAfter), m_notice(std::move(notice)) {}
 
 CShellPatience CShellPatience::OfAStart(std::function<void()> notice) {
-    std::chrono::milliseconds noticeAfter = kNoticeAfter, giveUpAfter = kGiveUpAfter;
-    if (const char* seam = std::getenv("YORVEL_TEST_SHELL_WAIT")) {
-        const std::string_view text = seam;
-        const std::size_t comma = text.find(',');
-        // Without a comma this takes the whole text, second stays empty and both defaults stand.
-        // "200,900" gives the notice after 200 ms and the end after 900 ms.
-        const auto first = Milliseconds(text.substr(0, comma));
-        const auto second = comma == std::string_view::npos ? std::nullopt : Milliseconds(text.substr(comma + 1));
-        if (first && second) {
-            noticeAfter = std::chrono::milliseconds(*first);
-            giveUpAfter = std::chrono::milliseconds(*second);
-        }
-    }
-    return CShellPatience(noticeAfter, giveUpAfter, std::move(notice));
+    StartWait wait = kStartWait;
+    if (const char* seam = std::getenv("YORVEL_TEST_SHELL_WAIT"))
+        wait = ParseStartWait(seam).value_or(kStartWait);
+    return CShellPatience(wait.noticeAfter, wait.giveUpAfter, std::move(notice));
 }
 
 void CShellPatience::Tick() {
